The save kill test always makes 20 kills, and the random wait before each kill always comes from the same built-in seed. A longer soak, or a run with different waits, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables SAVE_CRASH_KILLS and SAVE_CRASH_SEED, keeping today's values when they are unset. An unusable value should fail the test with a clear message rather than quietly run something else. A failure should also name the seed and the wait in use, so the same waits can be requested again.

The test draws its kill moments from a std::mt19937 seeded with the literal 20261217, and it loops up to the constant kKills, which is 20. Every run therefore asks for the same 20 waits, each below 30000 microseconds. Scheduling and disk speed still move the real instant of each kill, but the set of requested waits never grows. For a test whose value lies in hitting rare instants inside a save, that is a narrow sample, and widening it today means editing two numbers and building again.

The failure output has a related gap. SCOPED_TRACE(generation) prints only the loop counter, and the wait is computed inside the sleep_for call, so nothing records it. With one fixed seed this is tolerable, because the sequence can be worked out from the source. Once the seed can vary, a failure that does not name it is hard to follow up, so the trace has to carry the seed and the wait together with the generation.

I read the two settings from the environment. A command-line flag would need a main function that knows about it, and the test programs probably share a stock one. A compile definition would still force a rebuild. Simply raising kKills would make every ordinary run slower for everybody. With environment variables the defaults stay where they are: kKills remains 20, and the seed literal becomes kSeed with the same value. CrashChild hands its environment on to the child, so the child sees the two variables as well; I expect it to ignore them.

Parsing needs some care, because a mistyped setting must not turn into a weaker test. std::atoi would read "20x" as 20 and "many" as 0, and a count of 0 would skip the loop and pass without a single kill. I use std::from_chars and check both the error code and that the whole text was consumed, so "20x", "many" and an empty string give no value and the test stops at an assertion naming the variable. The helper is a template over the number type, so the count is parsed as int and a value too large for int is rejected instead of wrapping to a negative bound. "-3" does parse as an int, which is why the count is also checked to be at least 1. The seed is a uint32_t, where 0 is a perfectly good value and a minus sign is refused.

With SAVE_CRASH_KILLS=500 the present loop ignores the variable and stops after generation 20; the new loop runs to generation 500. With SAVE_CRASH_KILLS=0 the present test still makes its 20 kills, while the new one fails before any child is started. With neither variable set, both forms run generations 1 to 20 from seed 20261217.

The wait has to be drawn before the trace is set up, which moves the rng() call ahead of starting the child. That does not change the sequence: each generation still takes exactly one number, and a generation that stops at an assertion ends the whole test anyway. I keep the wait as std::chrono::microseconds, so the trace and the sleep use the same object and cannot disagree. The trace calls it a kill delay, because a failure in child.started() or waitForFirstSave happens before any kill. Repeating a seed repeats the waits, not the exact instant in the child's save, and the comment beside the constants should claim no more than that.

The existing checks on the restored journey stay as they are and now simply run for as many generations as requested. A long soak pushes the generation number well past 20, and it is stored in the journey as the days word; whether the save format holds very large values there still has to be checked before anyone asks for an extreme count. Any time limit that the test runner sets probably needs raising for such a run too. The behaviour worth pinning down by hand is the unset case, a larger count, and one malformed value for each variable.

@@ -4,9 +4,14 @@
 // the one it was writing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,26 @@
 
 namespace {
 
+// What a run uses unless the environment says otherwise: SAVE_CRASH_KILLS
+// sets the number of kills (1 or more), SAVE_CRASH_SEED the seed of the
+// waits before them. The same seed gives the same waits, though not the
+// same instant within the child's save.
 constexpr int kKills = 20;
+constexpr uint32_t kSeed = 20261217;
+
+// The number in an environment variable: the preset when it is unset,
+// nothing when its text is not wholly a number that fits the type.
+template <class Number>
+std::optional<Number> environmentNumber(const char* name, Number preset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return preset;
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    Number value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 class SaveCrashTest : public ShellFixture {
 protected:
@@ -31,15 +55,21 @@
 };
 
 TEST_F(SaveCrashTest, EveryKillLeavesAWholeJourney) {
-    std::mt19937 rng(20261217);
-    for (int generation = 1; generation <= kKills; ++generation) {
-        SCOPED_TRACE(generation);
+    const std::optional<int> kills = environmentNumber("SAVE_CRASH_KILLS", kKills);
+    ASSERT_TRUE(kills.has_value() && *kills >= 1) << "SAVE_CRASH_KILLS must be a whole number, 1 or more";
+    const std::optional<uint32_t> seed = environmentNumber("SAVE_CRASH_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED must be a whole number of at most 32 bits";
+    std::mt19937 rng(*seed);
+    for (int generation = 1; generation <= *kills; ++generation) {
+        const std::chrono::microseconds delay(rng() % 30000);
+        SCOPED_TRACE(testing::Message() << "generation " << generation << ", seed " << *seed
+                                        << ", kill delay " << delay.count() << " us");
         uint32_t saved = 0;
         {
             CrashChild child(SAVE_CRASH_CHILD, root.string(), generation);
             ASSERT_TRUE(child.started());
             ASSERT_TRUE(child.waitForFirstSave(std::chrono::seconds(30))) << child.output();
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+            std::this_thread::sleep_for(delay);
             child.kill();
             saved = child.lastSaved();
             ASSERT_GE(saved, 1u) << child.output();
